In the libcurl wrappers of the transport tests, the check for a scripted failure says only whether a call fails. The wrappers that return a `CURLcode` must then fetch the code separately from the spy's global state. That state may be null, so the fetch is safe only because of the earlier answer, and a comment has to explain this. Make the check's answer carry the failure code itself, for options and for form calls alike. Recorded calls, counts, returned codes and null results must stay as they are, so that existing tests need no change.

`Fault::FailsNow` counts down and returns a `bool`, although the `Fault` also holds the `code` that the failing call should return. `OptionFails` and `FormCallFails` pass that `bool` on. Each wrapper that returns a `CURLcode` after such a check therefore goes back to `g_state->option.code` or `g_state->form.code` to find out what to return. The answer arrives in two halves, through two different routes.

The second half is the awkward one. `g_state` is null when no spy exists, and both helpers return false in that case. Reading the code is correct only because a true answer implies that a spy is alive. Nothing in `SetNumber` or `__wrap_curl_mime_name` shows this, which is why the latter carries a comment about it. The caller must also pick the matching `Fault`: reading `form.code` after an option check would compile and return the wrong code.

I want the check to return `std::optional<CURLcode>`: empty when the call passes on, and holding the scripted code when the call is to fail. The file already uses `std::optional` for the scripted conversion, where an empty value means that nothing was scripted, so the idiom is familiar here. The setters can then test and return one local value, and the comment in `__wrap_curl_mime_name` is no longer needed. Since the helpers no longer answer a yes-or-no question, I rename them to `OptionFailure` and `FormCallFailure`, and the method on `Fault` becomes `NextFailure`.

A plain `CURLcode` with `CURLE_OK` meaning "no failure" would be shorter, but it merges two different states. If a test scripts `CURLE_OK` as the code of a refused option, the wrapper today returns `CURLE_OK` without reaching libcurl. With the plain code, that call would pass on instead. An optional that holds `CURLE_OK` still counts as a failure, so this case keeps its behaviour. For the form calls I also avoid `value_or`, because its argument is evaluated first and the real libcurl function would run even for a refused call. A conditional expression calls the real function only when the optional is empty.

Take `FailOption(1, CURLE_NOT_BUILT_IN)`, which the transfer tests already use, followed by a numeric option. At present the countdown goes from 1 to 0, `OptionFails` returns true, and `SetNumber` reads `CURLE_NOT_BUILT_IN` back from `g_state->option`. Afterwards the same step returns an optional holding `CURLE_NOT_BUILT_IN`, and `SetNumber` returns that value directly. In both cases the option is counted and recorded first, and it is neither kept in the handle nor passed to libcurl.

With a countdown of 2, `FailsNow` gives false, then true, then false from there on. `NextFailure` gives an empty optional, then the code, then empty optionals, because a countdown of 0 returns before the decrement. That order of the two tests matters: `countdown` is a `size_t`, so decrementing it at 0 would wrap around. The comment above `Fault` describes the sequence in terms of true and false, so its wording has to follow the new return type.

Three wrappers that make the check return pointers and have no use for the code: `__wrap_curl_slist_append`, `__wrap_curl_mime_init` and `__wrap_curl_mime_addpart`. They only need to know whether a failure is due, and an optional converts to `bool` both in an `if` and as the condition of a conditional expression. They keep returning null on a failure, and only the name that they call changes. The order of recording, fault check and counting of unreleased objects also stays as it is, so a failed `curl_mime_init` still adds nothing to release.

The tests should pin down what a caller of the spy can observe: the n-th option or form call returns exactly the scripted code, the calls before and after it pass on, and the refused call still appears in the record. The existing failure tests already script such codes through `FailOption` and `FailFormCall`, so they probably cover most of this. The helpers are internal and no signature of `CurlSpy` changes, so those tests should compile and pass unmodified.

@@ -24,14 +24,19 @@
 namespace vantix::test {
 namespace {
 
-// Counts down to the one call that fails: countdown 2 gives false, then true, then false for good,
-// since countdown then stays 0.
+// Counts down to the one call that fails: countdown 2 gives nothing, then the code, then nothing
+// for good, since countdown then stays 0.
 struct Fault {
     size_t countdown = 0;  // 0: none fails
     // The code a failing call returns, where the wrapped function returns a code.
     CURLcode code = CURLE_OK;
 
-    bool FailsNow() { return countdown != 0 && --countdown == 0; }
+    std::optional<CURLcode> NextFailure() {
+        if (countdown == 0 || --countdown != 0) {
+            return std::nullopt;
+        }
+        return code;
+    }
 };
 
 /// What was set on the handle in use.
@@ -294,23 +299,23 @@
     return __real_curl_easy_init();
 }
 
-/// Records an option; true when it is to fail.
-static bool OptionFails(CURLoption option, const std::string& value) {
+/// Records an option; gives the code when it is to fail, otherwise nothing.
+static std::optional<CURLcode> OptionFailure(CURLoption option, const std::string& value) {
     // The setopt wrappers also run while no spy exists; they then only pass on.
     if (g_state == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // The call is counted and recorded before the fault check, so a refused option still appears
     // in the record.
     ++g_state->options;
     Record(vantix::test::Name(option) + " " + value);
-    return g_state->option.FailsNow();
+    return g_state->option.NextFailure();
 }
 
 static CURLcode SetNumber(CURL* handle, CURLoption option, long value) {
     // A refused option returns its code without being kept or reaching libcurl.
-    if (OptionFails(option, std::to_string(value))) {
-        return g_state->option.code;
+    if (const auto failure = OptionFailure(option, std::to_string(value))) {
+        return *failure;
     }
     if (g_state != nullptr) {
         KeepNumber(g_state->handle, option, value);
@@ -319,8 +324,8 @@
 }
 
 static CURLcode SetPointer(CURL* handle, CURLoption option, void* value) {
-    if (OptionFails(option, vantix::test::PointerText(option, value))) {
-        return g_state->option.code;
+    if (const auto failure = OptionFailure(option, vantix::test::PointerText(option, value))) {
+        return *failure;
     }
     if (g_state != nullptr) {
         KeepPointer(g_state->handle, option, value);
@@ -329,8 +334,8 @@
 }
 
 static CURLcode SetFunction(CURL* handle, CURLoption option, curl_write_callback function) {
-    if (OptionFails(option, vantix::test::FunctionText(function))) {
-        return g_state->option.code;
+    if (const auto failure = OptionFailure(option, vantix::test::FunctionText(function))) {
+        return *failure;
     }
     // Only the write function is kept, since Perform needs no other.
     if (g_state != nullptr && option == CURLOPT_WRITEFUNCTION) {
@@ -377,7 +382,7 @@
 curl_slist* __wrap_curl_slist_append(curl_slist* list, const char* line) {
     if (g_state != nullptr) {
         Record(std::string("header ") + line);
-        if (g_state->header.FailsNow()) {
+        if (g_state->header.NextFailure()) {
             // The failing append returns null without touching the caller's list.
             return nullptr;
         }
@@ -395,20 +400,20 @@
     __real_curl_slist_free_all(list);
 }
 
-/// Records a call that builds a form; true when it is to fail.
-static bool FormCallFails(const std::string& call) {
+/// Records a call that builds a form; gives the code when it is to fail, otherwise nothing.
+static std::optional<CURLcode> FormCallFailure(const std::string& call) {
     if (g_state == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // Counted and recorded before the fault check, as for options.
     ++g_state->formCalls;
     Record(call);
-    return g_state->form.FailsNow();
+    return g_state->form.NextFailure();
 }
 
 curl_mime* __wrap_curl_mime_init(CURL* handle) {
     // A failed form init returns null and adds nothing to release.
-    if (FormCallFails("form")) {
+    if (FormCallFailure("form")) {
         return nullptr;
     }
     if (g_state != nullptr) {
@@ -419,21 +424,22 @@
 
 curl_mimepart* __wrap_curl_mime_addpart(curl_mime* form) {
     // Parts belong to their form and are freed with it, so they are not counted.
-    return FormCallFails("part") ? nullptr : __real_curl_mime_addpart(form);
+    return FormCallFailure("part") ? nullptr : __real_curl_mime_addpart(form);
 }
 
 CURLcode __wrap_curl_mime_name(curl_mimepart* part, const char* name) {
-    // form.code is read only after FormCallFails returned true, which needs a spy.
-    return FormCallFails(std::string("part name ") + name) ? g_state->form.code : __real_curl_mime_name(part, name);
+    const auto failure = FormCallFailure(std::string("part name ") + name);
+    return failure ? *failure : __real_curl_mime_name(part, name);
 }
 
 CURLcode __wrap_curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-    return FormCallFails("part data " + std::string(data, size)) ? g_state->form.code
-                                                                 : __real_curl_mime_data(part, data, size);
+    const auto failure = FormCallFailure("part data " + std::string(data, size));
+    return failure ? *failure : __real_curl_mime_data(part, data, size);
 }
 
 CURLcode __wrap_curl_mime_filedata(curl_mimepart* part, const char* path) {
-    return FormCallFails(std::string("part file ") + path) ? g_state->form.code : __real_curl_mime_filedata(part, path);
+    const auto failure = FormCallFailure(std::string("part file ") + path);
+    return failure ? *failure : __real_curl_mime_filedata(part, path);
 }
 
 void __wrap_curl_mime_free(curl_mime* form) {
